The tests for reading a text file in blocks take their expected text from TextdateiLesen. If both ways of reading convert line breaks wrongly in the same way, the conversion cases and the limit cases that fit still pass. For files that are too large, the check on reading at once accepts any TextdateiFehler, and nothing shows that the same file would be read under a sufficient limit. The parameterised cases should state the text they expect and hold both ways of reading to it. A refusal should count only when it is Kapazitaet and the file is readable at exactly its converted length.

The weakness is in where the expected value comes from. InJederBlockgroesse writes the bytes of a case to a file, calls TextdateiLesen on it, and stores the result as erwartet. That makes one function of the program the judge of another. The test can show that the two ways of reading agree, but it cannot show that what they agree on is right.

That matters because the two probably follow the same rules for CR and LF, and may share code for it. The header promises that CR LF, a lone CR and a lone LF each become CR LF, and that every other byte stays as it is. A mistake in that rule which reaches both readers leaves them equal, so the conversion cases would stay green.

The case lf_cr shows this well. Its bytes are "a\n\rb\r\n\n\r\r\nc". Suppose both readers wrongly treated LF followed by CR as a single break. Under the present lines erwartet would then hold one break between a and b, the block reader would produce the same, and the test would pass. With the text spelled out as "a\r\n\r\nb\r\n\r\n\r\n\r\nc", there are two breaks between a and b and four between b and c, so the same mistake fails at once.

So I give Fall a member erwartet and write the converted text beside the bytes. The test first holds TextdateiLesen to that text, and the name erwartet stays available for the loop over block sizes. Equality between the two readers is not lost: if both equal the same literal, they equal each other.

One alternative is to compute the expectation with ZeilenumbruecheVereinheitlichen, which the header declares. I decide against it, because it is probably the very function that reading at once relies on, and the test would again ask the program whether the program is right. A second converter written in the test has a similar flaw, since it would need the same state for a CR before an LF and could repeat the same misunderstanding. Literals are longer, but a reader can check them by eye.

The literals have to be derived carefully. For nur_umbrueche the bytes are "\r\n\r\r\n\n\n\r". Read from the front, they are CR LF, a lone CR, CR LF, two lone LFs and a lone CR, which makes six breaks, so the expected text is six times CR LF. For leer the text is empty, and for crlf it is the same as the bytes.

The case alle_bytes cannot sensibly be typed out, so it needs a small helper. AlleBytewerteGelesen goes through the values 0 to 255 and puts CR LF in place of LF and of CR. This is not a general converter. It is correct only because LF is 10 and CR is 13, so they never touch within the sequence, and because the doubled sequence joins 255 to 0. I say so in its comment, so that nobody reuses it for other input.

The limit cases have the same gap and a second one. When a file fits, WieLesenAufEinmal compares BlockweiseLesen with TextdateiLesen, and does so with blocks of 2 bytes only. When a file is too large, reading at once is covered by EXPECT_THROW with TextdateiFehler as the type. That type carries many kinds of error, among them Oeffnen, Geraet and KeineDaten, so an error that has nothing to do with the size would satisfy the check.

I replace that check with a try block that reports a failure if nothing is raised and otherwise compares art() with Art::Kapazitaet. This is strictly narrower than before: another type of exception still fails the test, and so does a TextdateiFehler of another kind. I leave the error number alone, because the header gives no value for it in this situation and I do not want to pin something that is not promised.

A refusal also says more if the same file is known to be readable. Grenzfall therefore gets erwartet as well, for the cases that are too large too, and the test derives passend from it: the limit of the case where the file fits, and erwartet.size() where it does not. Both readers must return the expected text under passend before the refusal is tried. This rests on the header's wording that only a file or text of more than hoechstens bytes raises Kapazitaet, so an exact fit is allowed.

Take lf_wird_zu_gross, with the bytes "ab\nc" and the limit 4. Today the test asks for Kapazitaet from the block reader, but of reading at once only that it raises some TextdateiFehler, and then ends. With the new lines, both readers must first deliver "ab\r\nc" at a limit of 5, and reading at once must then raise Kapazitaet at 4. One byte separates success from refusal, which is exactly the boundary the case is about. In lange_datei_lf_zu_gross the converted text has 1200000 bytes, so that file must be readable at 1200000 and is refused at 1150000.

The raw size cannot get in the way of passend. Conversion never makes a text shorter, because a CR LF keeps its two bytes and a lone CR or LF grows from one byte to two. A limit equal to the converted length is therefore always at least the size of the file, and the check of the raw size passes as well.

I also widen the accepted side from blocks of 2 to blocks of 2, 3 and 4096. The refusal loop already tries several sizes, and an exact fit is where a break counted twice across a block end would show. In "\r\n\r" with the limit 4, blocks of 2 never separate the first CR from its LF, and blocks of 3 take the whole file. The size 4096 adds the situation in which a block exceeds the limit itself. I leave out blocks of 1 here to limit the number of calls on the files with 100000 lines, since InJederBlockgroesse already covers that size.

Everything stays within the tests, and no limit, case name or input changes. The comment at the top says that TextdateiLeser is checked against TextdateiLesen, which no longer describes the comparison properly, so I reword it to name the spelled-out texts. What these tests should pin down afterwards is the text itself, the exact length at which it is still accepted, and the kind of error beyond that.

@@ -1,5 +1,6 @@
 /*
- * Checks TextdateiLeser against TextdateiLesen, which reads a file at once. BlockweiseLesen first
+ * Checks TextdateiLeser and TextdateiLesen, which reads a file at once, against the texts that the
+ * parameterised cases spell out, and so against each other. BlockweiseLesen first
  * lets the reader count the file in blocks with Zaehlen, then gathers the text in blocks with
  * Weiter until each returns false. Parameterised cases cover LF, lone CR and CR LF line breaks,
  * which come out as CR LF, and a limit that applies to both the raw file and the converted text.
@@ -60,18 +61,36 @@
   return s;
 }
 
+// What AlleBytewerte becomes when it is read. LF (10) and CR (13) do not touch in it, nor where it is
+// repeated, so each of them is a line break of its own; every other byte stays as it is.
+std::string AlleBytewerteGelesen() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == '\r') {
+      s += "\r\n";
+    } else {
+      s += static_cast<char>(b);
+    }
+  }
+  return s;
+}
+
 struct Fall {
   const char* name;
   std::string bytes;
+  std::string erwartet;  // the text with its line breaks made CR LF
 };
 
 class LeserGleichLesen : public ::testing::TestWithParam<Fall> {};
 
 // Whatever the block size, and wherever a block ends (between CR and LF
 // above all), the blocks together are what reading the file at once gives.
+// Both are held to the text that the case spells out, so that a mistake
+// that the two ways of reading share is found as well.
 TEST_P(LeserGleichLesen, InJederBlockgroesse) {
   const Datei datei(GetParam().bytes);
-  const std::string erwartet = TextdateiLesen(datei.Pfad(), 1 << 20);
+  const std::string& erwartet = GetParam().erwartet;
+  EXPECT_EQ(TextdateiLesen(datei.Pfad(), 1 << 20), erwartet);
   // Blocks of 1 to 5 bytes put a block end at every position, including between CR and LF.
   for (const std::size_t block : {1, 2, 3, 5, 64, 4096}) {
     SCOPED_TRACE(block);
@@ -81,11 +100,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zeilenumbrueche, LeserGleichLesen,
-    ::testing::Values(Fall{"leer", ""}, Fall{"crlf", "eins\r\nzwei\r\n"},
-                      Fall{"lf", "eins\nzwei\n\ndrei"}, Fall{"cr", "eins\rzwei\r\rdrei\r"},
-                      Fall{"lf_cr", "a\n\rb\r\n\n\r\r\nc"}, Fall{"nur_umbrueche", "\r\n\r\r\n\n\n\r"},
-                      Fall{"alle_bytes", AlleBytewerte() + AlleBytewerte()},
-                      Fall{"lang_ohne_umbruch", std::string(10000, 'x') + "\r"}),
+    ::testing::Values(
+        Fall{"leer", "", ""},
+        Fall{"crlf", "eins\r\nzwei\r\n", "eins\r\nzwei\r\n"},
+        Fall{"lf", "eins\nzwei\n\ndrei", "eins\r\nzwei\r\n\r\ndrei"},
+        Fall{"cr", "eins\rzwei\r\rdrei\r", "eins\r\nzwei\r\n\r\ndrei\r\n"},
+        Fall{"lf_cr", "a\n\rb\r\n\n\r\r\nc", "a\r\n\r\nb\r\n\r\n\r\n\r\nc"},
+        Fall{"nur_umbrueche", "\r\n\r\r\n\n\n\r", "\r\n\r\n\r\n\r\n\r\n\r\n"},
+        Fall{"alle_bytes", AlleBytewerte() + AlleBytewerte(),
+             AlleBytewerteGelesen() + AlleBytewerteGelesen()},
+        Fall{"lang_ohne_umbruch", std::string(10000, 'x') + "\r",
+             std::string(10000, 'x') + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextdateiLeser, MeldetGroesseUndEnde) {
@@ -110,6 +135,7 @@
 struct Grenzfall {
   const char* name;
   std::string bytes;
+  std::string erwartet;  // the converted text, also where it is larger than hoechstens
   std::size_t hoechstens;
   bool zuGross;
 };
@@ -126,11 +152,15 @@
 TEST_P(LeserGrenze, WieLesenAufEinmal) {
   const Grenzfall& fall = GetParam();
   const Datei datei(fall.bytes);
-  if (!fall.zuGross) {
-    EXPECT_EQ(BlockweiseLesen(datei.Pfad(), 2, fall.hoechstens),
-              TextdateiLesen(datei.Pfad(), fall.hoechstens));
-    return;
-  }
+  // A file that is too large for its case is read under a limit of exactly the length of its
+  // converted text, so that the refusals below are due to the smaller limit alone.
+  const std::size_t passend = fall.zuGross ? fall.erwartet.size() : fall.hoechstens;
+  EXPECT_EQ(TextdateiLesen(datei.Pfad(), passend), fall.erwartet);
+  for (const std::size_t block : {2, 3, 4096}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(BlockweiseLesen(datei.Pfad(), block, passend), fall.erwartet);
+  }
+  if (!fall.zuGross) return;
   // 1 << 20 takes the whole file in one block.
   for (const std::size_t block : {1, 3, 4096, 1 << 20}) {
     try {
@@ -142,7 +172,12 @@
       EXPECT_EQ(fehler.art(), Art::Kapazitaet);
     }
   }
-  EXPECT_THROW(TextdateiLesen(datei.Pfad(), fall.hoechstens), TextdateiFehler);
+  try {
+    TextdateiLesen(datei.Pfad(), fall.hoechstens);
+    ADD_FAILURE() << "read at once without an error";
+  } catch (const TextdateiFehler& fehler) {
+    EXPECT_EQ(fehler.art(), Art::Kapazitaet);
+  }
 }
 
 // Worked limits at 4: "ab\nc" has 4 bytes but becomes "ab\r\nc", 5, so it is too large, while
@@ -150,16 +185,20 @@
 // once LF becomes CR LF, which is over 1150000.
 INSTANTIATE_TEST_SUITE_P(
     Kapazitaet, LeserGrenze,
-    ::testing::Values(Grenzfall{"genau_passend", "abcd", 4, false},
-                      Grenzfall{"datei_zu_gross", "abcde", 4, true},
-                      Grenzfall{"crlf_genau_passend", "a\r\nb", 4, false},
-                      Grenzfall{"lf_wird_zu_gross", "ab\nc", 4, true},
-                      Grenzfall{"cr_am_ende_wird_zu_gross", "abc\r", 4, true},
-                      Grenzfall{"cr_lf_cr_genau_passend", "\r\n\r", 4, false},
-                      Grenzfall{"lf_cr_wird_zu_gross", "a\n\r", 4, true},
-                      Grenzfall{"lange_datei_passt", Zeilen(100000, "eine Zeile\r\n"), 1200000, false},
-                      Grenzfall{"lange_datei_lf_zu_gross", Zeilen(100000, "eine Zeile\n"), 1150000, true},
-                      Grenzfall{"lange_datei_cr_passt", Zeilen(100000, "eine Zeile\r"), 1200000, false}),
+    ::testing::Values(
+        Grenzfall{"genau_passend", "abcd", "abcd", 4, false},
+        Grenzfall{"datei_zu_gross", "abcde", "abcde", 4, true},
+        Grenzfall{"crlf_genau_passend", "a\r\nb", "a\r\nb", 4, false},
+        Grenzfall{"lf_wird_zu_gross", "ab\nc", "ab\r\nc", 4, true},
+        Grenzfall{"cr_am_ende_wird_zu_gross", "abc\r", "abc\r\n", 4, true},
+        Grenzfall{"cr_lf_cr_genau_passend", "\r\n\r", "\r\n\r\n", 4, false},
+        Grenzfall{"lf_cr_wird_zu_gross", "a\n\r", "a\r\n\r\n", 4, true},
+        Grenzfall{"lange_datei_passt", Zeilen(100000, "eine Zeile\r\n"),
+                  Zeilen(100000, "eine Zeile\r\n"), 1200000, false},
+        Grenzfall{"lange_datei_lf_zu_gross", Zeilen(100000, "eine Zeile\n"),
+                  Zeilen(100000, "eine Zeile\r\n"), 1150000, true},
+        Grenzfall{"lange_datei_cr_passt", Zeilen(100000, "eine Zeile\r"),
+                  Zeilen(100000, "eine Zeile\r\n"), 1200000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextdateiLeser, OeffnenScheitertWieLesen) {
